The host-list benchmark times decryption and domain filtering as one figure, so when it gets slower nobody can tell which step is responsible. It also reports time only, which makes the short and the long list hard to compare. Please let us time each of the two steps alone, at the same list sizes as the combined run, and keep that run under its current name. All three should also report throughput in bytes of the plain list. If decryption fails in the combined run, the error should say so, not claim that domains were lost.

The combined benchmark, decryptAndParseHostList, builds a list of domains, encrypts it once outside the loop, and then in each iteration calls decrypt and passes the plain text to parseDomains. The one time it reports is the sum of two quite different kinds of work. According to the header, decrypt handles Base64, AES-256 in counter mode, the padding and the UTF-8 conversion. parseDomains only trims, splits at commas and keeps the pieces that begin with "http". If the sum grows, nothing in the output says which half grew.

The second gap is scale. The benchmark runs with 3 and with 50 domains, but an argument of 50 does not say how much text is processed. With the present pattern and index, the 3-domain list is 98 bytes: three entries of 32 characters and two commas. The 50-domain list is 1689 bytes, because ten entries have a one-digit index, forty have a two-digit one, and there are 49 commas. So the larger case is about 17 times the text, and a reader has to work that out by hand before judging whether the fixed cost per call matters. SetBytesProcessed makes the library print a rate, which answers the question directly.

The third point is the error text. Today a failed decryption leaves plain.text empty, value_or supplies an empty QString, and parseDomains returns no entries. For the 3-domain case, parsed.size() is then 0 against 3, and the run is marked "round trip lost domains". That message points at the filter although the cipher failed. Since the purpose here is to tell the two steps apart, the error should tell them apart too. With the new check the same failure gives "decryption failed" and leaves the function at once. A list that decrypts but comes back with the wrong number of entries still gets the old message.

I keep the combined benchmark and add two beside it, decryptHostList and parseHostList. Replacing it would lose the figure that covers both steps in sequence, and anyone comparing against earlier numbers by name would have nothing to compare with. Another way would be to pause and resume timing around one step inside the existing loop. I reject that because PauseTiming and ResumeTiming have a cost of their own, which can swamp an operation as short as filtering three domains. Separate functions with their setup outside the loop avoid this entirely.

All three benchmarks need the same list, otherwise their times cannot be set against each other. The loop that builds it therefore moves into a small helper, hostListDomains, which takes the count and returns the QStringList. The pattern of the entries and the index that fills it stay as they are, so the combined run still works on the same input as before. The helper returns the list and not the joined text, because two of the callers need the number of domains for their check.

For the rate I count the bytes of the plain list in UTF-8 in all three places. The encrypted body is longer, because of the IV, the padding and Base64, and using its length for decryption would make the two steps incomparable. parseHostList works on a QString, so its input takes more memory than its UTF-8 form, but using the same unit matters more here than describing the storage exactly. The conversion happens after the loop and so does not enter the measured time.

The two separate times will not add up exactly to the combined one. Each loop has its own small overhead, and in the combined run the filter receives a freshly decrypted string, while parseHostList reads the same string again and again from a warm cache. That is acceptable, since the aim is to see which step dominates and which one moves. The extra test on the decryption result in the combined loop is a single branch, which should be negligible next to the decryption itself.

In the new loops a failure sets the error and returns straight away. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so returning avoids repeating a failing call for the remaining iterations. It also means that no throughput is set for a failed run. The encryption step in decryptHostList keeps the same guard and the same "encryption failed" text as the combined benchmark.

This is a benchmark program, so no unit test belongs with it, but a short run should be checked by hand. It should list each of the three host-list benchmarks at 3 and at 50, all with a byte rate and none with an error. Selecting by name also works cleanly: the library's filter is a case-sensitive regular expression, so parseHostList does not match decryptAndParseHostList, where the same word begins with a capital letter.

@@ -1,9 +1,11 @@
 // Benchmarks of the API layer's cryptography: the signing text, a whole signature (the key is
-// parsed on every call, as in the product), and decrypting and filtering a host list.
+// parsed on every call, as in the product), and decrypting and filtering a host list, both
+// together and each step alone.
 #include "api/hostlistcipher.h"
 #include "api/requestsigner.h"
 #include "core/deploymentsettings.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -48,27 +50,78 @@
 }
 BENCHMARK(sign)->Unit(benchmark::kMicrosecond);
 
-// Argument: the number of domains in the list.
+// The domains of a host list; every host-list benchmark works on the same ones.
+QStringList hostListDomains(qint64 count)
+{
+    QStringList domains;
+    for (int i = 0; i < count; ++i)
+        domains.append(QStringLiteral("https://api%1.example-backend.com").arg(i));
+    return domains;
+}
+
+// The host-list benchmarks. Argument: the number of domains in the list. The throughput counts
+// the bytes of the plain list in UTF-8, so that the steps can be compared.
 void decryptAndParseHostList(benchmark::State &state)
 {
     const HostListCipher cipher(DeploymentSettings::builtIn().hostListKey.toUtf8());
-    QStringList domains;
-    for (int i = 0; i < state.range(0); ++i)
-        domains.append(QStringLiteral("https://api%1.example-backend.com").arg(i));
-    const auto body = cipher.encrypt(domains.join(QLatin1Char(',')).toUtf8());
+    const QStringList domains = hostListDomains(state.range(0));
+    const QByteArray list = domains.join(QLatin1Char(',')).toUtf8();
+    const auto body = cipher.encrypt(list);
     if (!body) {
         state.SkipWithError("encryption failed");
         return;
     }
     for (auto _ : state) {
         const auto plain = cipher.decrypt(*body.text);
-        const QStringList parsed = HostListCipher::parseDomains(plain.text.value_or(QString()));
+        if (!plain) {
+            state.SkipWithError("decryption failed");
+            return;
+        }
+        const QStringList parsed = HostListCipher::parseDomains(*plain.text);
         if (parsed.size() != domains.size())
             state.SkipWithError("round trip lost domains");
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetBytesProcessed(state.iterations() * list.size());
 }
 BENCHMARK(decryptAndParseHostList)->Arg(3)->Arg(50);
+
+void decryptHostList(benchmark::State &state)
+{
+    const HostListCipher cipher(DeploymentSettings::builtIn().hostListKey.toUtf8());
+    const QByteArray list = hostListDomains(state.range(0)).join(QLatin1Char(',')).toUtf8();
+    const auto body = cipher.encrypt(list);
+    if (!body) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto plain = cipher.decrypt(*body.text);
+        if (!plain) {
+            state.SkipWithError("decryption failed");
+            return;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * list.size());
+}
+BENCHMARK(decryptHostList)->Arg(3)->Arg(50);
+
+void parseHostList(benchmark::State &state)
+{
+    const QStringList domains = hostListDomains(state.range(0));
+    const QString plain = domains.join(QLatin1Char(','));
+    for (auto _ : state) {
+        const QStringList parsed = HostListCipher::parseDomains(plain);
+        if (parsed.size() != domains.size()) {
+            state.SkipWithError("filter lost domains");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * plain.toUtf8().size());
+}
+BENCHMARK(parseHostList)->Arg(3)->Arg(50);
 
 // Diagnostic lines would measure the terminal rather than the code.
 void discardLog(QtMsgType, const QMessageLogContext &, const QString &) {}
